The value tests mostly check limits from a distance or from one side. Conversion to Int16 is refused at 40000, not at 32768, and `ToInt64Truncated` is checked with -12.345. An off-by-one range check or a wrong storage limit could therefore go unnoticed.

Please extend the tests so that the limits are pinned where they lie: both ends of each integer kind in parsing and conversion, text and byte storage around the inline capacity, `GetInteger`, decimal to Int64, and the first and last `DateTime`. The existing checks should stay as they are.

The tests around conversion prove that a range check exists, but not where it lies. For Int16 the refused value is 40000, while the kind ends at 32767. For Byte it is -1, which is right at the edge, but nothing next to it does the same for 256. For Int64 the value is 9.3e18, which the comment itself describes as just beyond a maximum of about 9.22e18, although the gap is still enormous in whole numbers. A check that is wrong by one would survive most of these.

A concrete case shows the weakness. Suppose the conversion to Int16 accepted everything up to and including 32768. The present line converts 40000, gets an `OverflowException`, and is satisfied. The value 32768 would meanwhile be stored in 16 bits, probably as -32768, and nothing at this place would object. With 32768 itself as the refused input, that same fault fails at once, and 32767 beside it must still convert.

Integer kinds have a regular structure, so I want one table instead of a pile of separate statements. For each of the eight kinds from SByte to UInt64 it holds the lowest and highest number, plus the nearest whole number beyond each end. I keep these as text, because the number below the lowest Int64 and the number above the highest UInt64 do not fit in any standard integer type. Text is also exactly what `Parse` takes, and `Decimal::Parse` reads it without loss, since a Decimal carries 28 to 29 significant digits and the longest entry has 20.

I could instead compute the ends from `std::numeric_limits`. That would need a template or a wider integer for the neighbours, and the expectation would then be derived by arithmetic much like the arithmetic under test. Literal text is easy to verify by eye, and a mistake in it is a visible typo.

The parsing check reads both ends of a kind, confirms the kind of the result and formats it back to the same text. It then expects `OverflowException` for the number above. For the signed kinds it expects the same for the number below. I leave out parsing -1 as an unsigned kind on purpose. The header promises `OverflowException` for a number outside the range and `FormatException` for text of the wrong form, and a parser for unsigned digits could plausibly treat the minus sign as bad form. That point should be settled before a test fixes it.

Conversion has no such ambiguity, because a Decimal of -1 is plainly a number outside the range of Byte, and the existing check already refuses the Int32 -1 for that kind. So the conversion check uses both neighbours for every integer kind, with Decimal as the source. Decimal suits this better than Double, which cannot represent 9223372036854775807 exactly. The ends are also converted from text, since `Convert` is documented to parse texts, and the text above the range must be refused in the same way.

Decimal and text do not exercise the direct path between the two 64-bit integer kinds. A cast between them never fails by itself, it only changes the meaning of the bits. I therefore add the largest UInt64 going to Int64 and the lowest Int64 going to UInt64, both of which must overflow.

Rounding and range checks also meet at the edge. The value 32767.5 rounds half to even, and its even neighbour is 32768, which Int16 cannot hold. The result must be an overflow for Double and for Decimal alike. I place these two checks beside the 40000 case, because they concern the same refusal. I do not pin 32767.4, because the documentation does not say whether the range is checked before or after rounding, and I would only be guessing.

`GetInteger` has a limit of its own. It returns a signed 64-bit number for any integer kind, so a UInt64 is fine up to 9223372036854775807 and must fail with `OverflowException` one above it. Booleans and doubles are not integers for this purpose, even when they hold something like 1.0, and the header names `InvalidCastException` for them.

Storage needs the same treatment. `Value` keeps texts and byte arrays of up to `InlineCapacity` bytes inside itself and moves longer ones into a shared block, so the interesting sizes are 21, 22 and 23. I add 0, 1 and 200 as well. Size 0 matters because an empty text must remain a text and not become null. For the byte arrays I fill with 0xFF, because the header uses that very byte as the marker for a heap block. If the content ever spilled into the length position, this filling would be the most damaging one.

At each size I also compare values. An equal text must be equal and hash alike, and a text one character longer must differ. At size 22 that last comparison sets an inline text against one in a block, so it crosses the two forms of storage. Reading a text as bytes, or bytes as text, must raise `InvalidCastException`, because both kinds share their storage layout and only the kind tells them apart.

The round-trip samples contain negative infinity and the most negative Decimal, but not their positive counterparts. I add those, together with the largest finite float and double, the first and last `DateTime` and the largest row-version stamp. The existing loop then checks them without any new logic. I leave the smallest subnormal double out, since some number parsers report underflow for it and that deserves its own decision.

For `Decimal` the one line on `ToInt64Truncated` uses -12.345, which says nothing about the limit. The value 9223372036854775807.5 separates the two conversions neatly: truncation gives the Int64 maximum, while rounding goes to 9223372036854775808 and must overflow. For `DateTime` I pin the texts of tick 0 and of `MaxTicks`, check that the parts of the last instant lead to `MaxTicks`, and refuse one tick beyond either end as well as the year 10000. Those refusals are `ArgumentOutOfRangeException`, so the opening comment, which lists the exceptions used to tell failures apart, has to mention it too.

Everything I expect rests on what the headers promise, so the library itself does not have to change. The table loops name the kind through `SCOPED_TRACE`, otherwise a failure would not say which of the eight rows caused it. The new code uses `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
  * Format and then Parse and expects an equal value back, so it leans on the equality rules tested
  * before it. Failures are told apart by exception: FormatException for unreadable text,
  * OverflowException for a value out of range, InvalidCastException for kinds that do not fit
- * together.
+ * together, ArgumentOutOfRangeException for a point in time outside the calendar. Limits are checked
+ * where they lie: the last value that fits must pass and its nearest neighbour beyond must fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/KivErrors.h"
 #include "data/DataType.h"
@@ -19,9 +23,31 @@
 namespace Veltrane::Oristal::Data {
 namespace {
 
+using Common::ArgumentOutOfRangeException;
 using Common::FormatException;
 using Common::InvalidCastException;
 using Common::OverflowException;
+
+// Both ends of an integer kind and the nearest whole number beyond each. They are texts because the
+// neighbours of the 64-bit kinds fit no integer type.
+struct IntegerLimits {
+    ValueKind Kind;
+    const char* Below;
+    const char* Lowest;
+    const char* Highest;
+    const char* Above;
+};
+
+constexpr IntegerLimits IntegerKinds[] = {
+    {ValueKind::SByte, "-129", "-128", "127", "128"},
+    {ValueKind::Byte, "-1", "0", "255", "256"},
+    {ValueKind::Int16, "-32769", "-32768", "32767", "32768"},
+    {ValueKind::UInt16, "-1", "0", "65535", "65536"},
+    {ValueKind::Int32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {ValueKind::UInt32, "-1", "0", "4294967295", "4294967296"},
+    {ValueKind::Int64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    {ValueKind::UInt64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
 
 TEST(ValueTest, MissingAndDatabaseNullStayApart) {
     Value missing;
@@ -67,6 +93,33 @@
     EXPECT_EQ(b.GetString(), shortText);
     EXPECT_EQ(moved, Value(longText));
     EXPECT_THROW((void)a.GetInt32(), InvalidCastException);
+}
+
+// Walks the sizes on both sides of the point where content stops fitting inside the value.
+TEST(ValueTest, ContentSurvivesAroundTheInlineCapacity) {
+    const std::size_t sizes[] = {0, 1, Value::InlineCapacity - 1, Value::InlineCapacity, Value::InlineCapacity + 1, 200};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        // 0xFF is also the mark of the long form of storage, so content made of it is the likeliest
+        // to be mistaken for that mark.
+        const std::vector<std::uint8_t> bytes(size, std::uint8_t{0xFF});
+        const Value textValue(text);
+        const Value bytesValue = Value::FromBytes(bytes);
+
+        // Even the empty text is a text and not a null.
+        EXPECT_TRUE(textValue.IsString());
+        EXPECT_EQ(textValue.GetString(), text);
+        const auto stored = bytesValue.GetBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
+
+        EXPECT_EQ(textValue, Value(text));
+        EXPECT_EQ(textValue.Hash(), Value(text).Hash());
+        // At the capacity itself this compares an inline text with one in a shared block.
+        EXPECT_NE(textValue, Value(text + 'x'));
+        EXPECT_THROW((void)textValue.GetBytes(), InvalidCastException);
+        EXPECT_THROW((void)bytesValue.GetString(), InvalidCastException);
+    }
 }
 
 TEST(ValueTest, TypesFormatAndParseRoundTrip) {
@@ -87,6 +140,13 @@
         Value(0.1),
         Value(1e300),
         Value(-std::numeric_limits<double>::infinity()),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(std::numeric_limits<float>::max()),
+        Value(std::numeric_limits<double>::max()),
+        Value(DateTime()),
+        Value(DateTime(DateTime::MaxTicks)),
+        Value(RowVersionStamp{std::numeric_limits<std::uint64_t>::max()}),
+        Value(Decimal::Parse("79228162514264337593543950335")),
         Value(Decimal::Parse("-79228162514264337593543950335")),
         Value(Decimal::Parse("0.0000000000000000000000000001")),
         Value(Decimal::Parse("12.500")),
@@ -165,6 +225,9 @@
     for (const Case& c : cases) EXPECT_EQ(DataType::Of(c.To).Convert(c.From), c.Expected) << c.From.ToString();
 
     EXPECT_THROW(DataType::Of(ValueKind::Int16).Convert(Value(40000)), OverflowException);
+    // The even neighbour of 32767.5 is 32768, so rounding leads out of the range.
+    EXPECT_THROW(DataType::Of(ValueKind::Int16).Convert(Value(32767.5)), OverflowException);
+    EXPECT_THROW(DataType::Of(ValueKind::Int16).Convert(Value(Decimal::Parse("32767.5"))), OverflowException);
     EXPECT_THROW(DataType::Of(ValueKind::Byte).Convert(Value(-1)), OverflowException);
     EXPECT_THROW(DataType::Of(ValueKind::Int32).Convert(Value(std::nan(""))), OverflowException);
     // The Int64 maximum is about 9.22e18, so this is just beyond it.
@@ -172,6 +235,51 @@
     // No number can become a Guid, so the pair of kinds is refused, whatever the value.
     EXPECT_THROW(DataType::Of(ValueKind::Guid).Convert(Value(1)), InvalidCastException);
     EXPECT_THROW(DataType::Of(ValueKind::DateTime).Convert(Value(1.0)), InvalidCastException);
+}
+
+TEST(ValueTest, IntegerKindsParseUpToTheirEnds) {
+    for (const IntegerLimits& limits : IntegerKinds) {
+        const DataType& type = DataType::Of(limits.Kind);
+        SCOPED_TRACE(std::string(type.FullName()));
+        for (const char* text : {limits.Lowest, limits.Highest}) {
+            const Value value = type.Parse(text);
+            EXPECT_EQ(value.Kind(), limits.Kind);
+            EXPECT_EQ(type.Format(value), text);
+        }
+        EXPECT_THROW(type.Parse(limits.Above), OverflowException);
+        // Only the signed kinds have a lowest number with a minus sign.
+        if (limits.Lowest[0] == '-') {
+            EXPECT_THROW(type.Parse(limits.Below), OverflowException);
+        }
+    }
+}
+
+TEST(ValueTest, IntegerKindsConvertUpToTheirEnds) {
+    for (const IntegerLimits& limits : IntegerKinds) {
+        const DataType& type = DataType::Of(limits.Kind);
+        SCOPED_TRACE(std::string(type.FullName()));
+        for (const char* text : {limits.Lowest, limits.Highest}) {
+            EXPECT_EQ(type.Convert(Value(text)), type.Parse(text));
+            EXPECT_EQ(type.Convert(Value(Decimal::Parse(text))), type.Parse(text));
+        }
+        EXPECT_THROW(type.Convert(Value(limits.Above)), OverflowException);
+        EXPECT_THROW(type.Convert(Value(Decimal::Parse(limits.Above))), OverflowException);
+        EXPECT_THROW(type.Convert(Value(Decimal::Parse(limits.Below))), OverflowException);
+    }
+    // A plain cast between the 64-bit kinds would reinterpret these instead of refusing them.
+    EXPECT_THROW(DataType::Of(ValueKind::Int64).Convert(Value(std::numeric_limits<std::uint64_t>::max())),
+                 OverflowException);
+    EXPECT_THROW(DataType::Of(ValueKind::UInt64).Convert(Value(std::numeric_limits<std::int64_t>::min())),
+                 OverflowException);
+}
+
+TEST(ValueTest, GetIntegerStopsAtTheSignedRange) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Value(std::int8_t{-128}).GetInteger(), -128);
+    EXPECT_EQ(Value(static_cast<std::uint64_t>(highest)).GetInteger(), highest);
+    EXPECT_THROW((void)Value(static_cast<std::uint64_t>(highest) + 1).GetInteger(), OverflowException);
+    EXPECT_THROW((void)Value(1.0).GetInteger(), InvalidCastException);
+    EXPECT_THROW((void)Value(true).GetInteger(), InvalidCastException);
 }
 
 // Operands of different scale must be aligned before they are compared. As bare digits 1.05 is 105
@@ -189,5 +297,24 @@
     EXPECT_EQ(Decimal::Parse("-12.345").ToInt64Truncated(), -12);
 }
 
+TEST(ValueTest, DecimalToInt64StopsAtTheRange) {
+    // Half a unit past the maximum: truncation comes back into the range, rounding leaves it.
+    const Decimal halfPast = Decimal::Parse("9223372036854775807.5");
+    EXPECT_EQ(halfPast.ToInt64Truncated(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW((void)halfPast.ToInt64Rounded(), OverflowException);
+    EXPECT_THROW((void)Decimal::Parse("9223372036854775808").ToInt64Truncated(), OverflowException);
+    EXPECT_EQ(Decimal::Parse("-9223372036854775808").ToInt64Truncated(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ValueTest, DateTimeStopsAtTheCalendarEnds) {
+    EXPECT_EQ(DateTime().ToString(), "0001-01-01T00:00:00.0000000");
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).ToString(), "9999-12-31T23:59:59.9999999");
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, DateTime::TicksPerSecond - 1).Ticks(),
+              DateTime::MaxTicks);
+    EXPECT_THROW((void)DateTime(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
+    EXPECT_THROW((void)DateTime::FromParts(10000, 1, 1), ArgumentOutOfRangeException);
+}
+
 }  // namespace
 }  // namespace Veltrane::Oristal::Data
